The 401 recovery mixes working out what an answer of the service means with acting on it, so the rules for renewing, signing out or handing the rejection back are hard to see together. One effect is that the device identity is read for every 401, and a missing one is logged as "ERROR DEVICE INFO", even when the rejection has nothing to do with the token. Please make the meaning of each answer readable in one place, and read the device identity only when the 401 calls for a renewal. Callers must get the same results as today.

I start with `resolve400CodeError`, because that is where the mixing is worst. It first asks the device identity reader, then parses the body, then compares `cause`, then compares `message`, and between these steps it already calls `failed`, `renew` or `done`. To learn what a given 401 leads to, I have to follow the early returns in order and remember which facts were established on the way.

The order also has a concrete cost. The identity is read at the top, before a single byte of the body has been looked at. The comment there admits that a missing identity matters only further down, yet for any 401 the reader runs and, when it gives no identity, the "ERROR DEVICE INFO" line is written. A wrong password answered with 401 therefore leaves a debug line about the device when the identity is missing, which points whoever reads it in the wrong direction.

Take the body `{"message":"Bad credentials"}` with a reader that throws. Today the reader is called, its exception is swallowed, the debug line is written, the body parses, `cause` is undefined, `message` does not match "Invalid JWT Token", and the caller gets `done(false)`. With the new order, the body is judged first as `Remedy::HandBack` and the caller gets the same `done(false)`. The reader is not called and nothing is logged.

The same mixture occurs in two more places. The answer to the refresh is checked, parsed and stored inside one lambda in `refreshToken1`. In `uploadWithRecovery`, the error of an upload is inspected and turned into an `HttpResponse` in the middle of the callback that decides what to do next. Both are readings of something the service sent, so they belong to the same cleanup.

My approach is to give each reading its own function that returns a value and calls no callback. `remedyFor` turns a 401 body into a `Remedy`, `renewalOf` turns the refresh answer into a token with its message length, and `rejectionOf` turns an upload error into the rejected response. The members keep everything that touches state: the stored token, the waiting callers and the sign-out request.

I considered making these private members, but none of them needs the object, and declaring them would mean changing the class for no benefit to callers. Functions in unnamed namespaces keep the public surface exactly as it is. I place each group ahead of the members that use it, so that a reader meets the rule shortly before the code that follows it. I also considered only moving the identity read further down inside the present function. That would cure the stray log line, but the rules would stay scattered among the early returns.

`Remedy` has three values because a readable 401 has three consequences. `HandBack` means the caller gets its 401, `Renew` is the case of cause "1001", and `RenewOrSignOut` is the refused token, where the session ends if no renewal is possible. A body that is not a JSON object is not a fourth remedy but a failure to read one, so `remedyFor` returns an empty optional for it. `resolve400CodeError` still reports that with the same `TypeError` text.

The order of the two comparisons must survive. `cause` is tested before `message`, so a body with both cause 1001 and the message "Invalid JWT Token" renews without the sign-out on refusal. In `remedyFor` the `cause` test stays first, and I want that fixed by a test, because swapping the two lines would look harmless and would start signing people out.

The comparison itself goes through `JsonTextValues::textFormOf`, as it does now. For `{"cause":1001}` the text form is "1001", so the number matches just as the string does, and the present condition and `memberReads` both lead to a renewal. For `{"cause":1e300}` the text form is absent, which is no match in either version, so the decision then rests on `message`. The explicit check for an undefined member stays too.

The identity still has to be read for both renewing remedies, and its absence means different things in each. For `Renew` it is a failure with "the device identity cannot be read", and for `RenewOrSignOut` it ends the session. I therefore read it once, after `HandBack` has returned, and leave the two reactions where they are. A body that is no JSON object now also fails before the reader is asked, which is right, since nothing will be refreshed.

In the refresh lambda I have to be careful about what the `try` covers. The present code calls `finishRefresh` for success after the block, so an exception thrown by a waiting callback is not caught there and mistaken for a broken refresh. I keep that by declaring the optional `renewal` outside, reading and saving inside, and answering the waiters afterwards with `renewal.has_value()`. A status other than 200 leaves it empty, which gives `false` without an error, as today. Token and length are still both read before either is stored.

For uploads, `rejectionOf` gives nothing for an error that is not an `UploadStatusException` or whose status is not 401, and such an error goes to `onFailure` untouched. With status 401 and the body `[1]`, the present lines build the text "[1]", which `resolve400CodeError` then refuses as not being an object. The new function builds the same text through `JsonFields::toText`, which writes the same compact form, so the outcome is the same `TypeError`. A body that is neither an object nor an array still leaves the text empty.

The token an upload leaves with must still be noted before `upload` is called, since it may be replaced while the files are on their way. `bearerTokenOf` therefore only wraps the header read and the tolerance for an unreadable store. "Bearer abc" still yields "abc", and a throwing `commonHeaders` still yields an empty text while the upload goes out.

A test should count calls of the device identity reader: none for an unrelated message or for a body that is not an object, one for cause 1001 and one for "Invalid JWT Token". Beside that I would pin the body with both markers, a refresh answered with a status other than 200, and an upload rejected with an array body. The results in those three cases are the same before and after, so such tests guard the move itself. The billing, call, fax and message clients all go through the two send methods and need no change.

@@ -1,7 +1,9 @@
 /*
  * Sends requests and uploads and, when one is rejected with 401, tries to renew the access token
- * and repeat it once. Both send methods hand the rejection to resolve400CodeError, which decides
- * from the body whether renewal applies; renew then either accepts a token already replaced or
+ * and repeat it once. What an answer means and what is done about it are kept apart: the functions
+ * in the unnamed namespaces read the 401 body, the error of an upload and the answer to the
+ * refresh, and the members act on the result. Both send methods hand the rejection to
+ * resolve400CodeError, which follows remedyFor; renew then either accepts a token already replaced or
  * joins the refresh. One refresh serves all callers waiting in waiting_, and finishRefresh answers
  * them together. This state has no lock here, so calls and answers are expected on one thread, and
  * the callbacks need this object to outlive them.
@@ -21,7 +23,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What a 401 asks for, read from its body alone.
+enum class Remedy {
+    // No matter of the token: the 401 goes back to the caller and the session stays.
+    HandBack,
+    // Renew the token and repeat; when the renewal is refused, the caller gets its 401.
+    Renew,
+    // The same, but a refused renewal also ends the session.
+    RenewOrSignOut,
+};
+
+// Whether the member `key` is there and reads as `expected`; the number 1001 and the text "1001"
+// are the same here. A number without an exact decimal form is simply no match.
+bool memberReads(const QJsonObject& body, const QString& key, QLatin1String expected)
+{
+    const QJsonValue value = body.value(key);
+    return !value.isUndefined() && JsonTextValues::textFormOf(value) == expected;
+}
+
+// Absent when the text is not a JSON object. The cause is looked at first: a body with both marks
+// is renewed without a sign-out.
+std::optional<Remedy> remedyFor(const QString& text)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    const QJsonObject body = doc.object();
+    if (memberReads(body, QStringLiteral("cause"), QLatin1String("1001"))) return Remedy::Renew;
+    if (memberReads(body, QStringLiteral("message"), QLatin1String("Invalid JWT Token")))
+        return Remedy::RenewOrSignOut;
+    return Remedy::HandBack;
+}
+
+// Absent when the reader is unset, throws or has nothing to give.
+std::optional<DeviceIdentity> readIdentity(const BaseApi::DeviceIdentityReader& reader)
+{
+    std::optional<DeviceIdentity> identity;
+    try {
+        if (reader) identity = reader();
+    } catch (...) {
+        identity.reset();
+    }
+    if (!identity) qDebug() << "ERROR DEVICE INFO";
+    return identity;
+}
+
+} // namespace
 
 BaseApi::BaseApi(std::shared_ptr<TokenDao> tokenDao, std::shared_ptr<NetworkHandler> networkHandler,
                  std::shared_ptr<GlobalStatus> globalStatus, QString authBaseUrl, DeviceIdentityReader deviceIdentity)
@@ -44,26 +96,18 @@
 // back to the caller, and `failed` reports that the recovery itself broke down.
 void BaseApi::resolve400CodeError(const HttpResponse& rejected, Done done, OnFailure failed)
 {
-    // A reader that is unset or throws leaves this empty; that matters only further down, if the
-    // body calls for a renewal.
-    std::optional<DeviceIdentity> identity;
-    try {
-        if (deviceIdentity_) identity = deviceIdentity_();
-    } catch (...) {
-        identity.reset();
-    }
-    if (!identity) qDebug() << "ERROR DEVICE INFO";
-
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(rejected.body.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<Remedy> remedy = remedyFor(rejected.body);
+    if (!remedy) {
         failed(AppError::of(TypeError(QStringLiteral("the 401 answer is not a JSON object"))));
         return;
     }
-    const QJsonObject body = doc.object();
-    const QJsonValue cause = body.value(QStringLiteral("cause"));
-    // textFormOf: a number without an exact decimal form is simply no match.
-    if (!cause.isUndefined() && JsonTextValues::textFormOf(cause) == QLatin1String("1001")) {
+    if (*remedy == Remedy::HandBack) {
+        done(false);
+        return;
+    }
+    // Read only now: nothing but a renewal needs to know the device.
+    const std::optional<DeviceIdentity> identity = readIdentity(deviceIdentity_);
+    if (*remedy == Remedy::Renew) {
         if (!identity) {
             failed(AppError::of(std::runtime_error("the device identity cannot be read")));
             return;
@@ -73,14 +117,8 @@
         renew(rejected, *identity, std::move(done), std::move(failed));
         return;
     }
-    const QJsonValue message = body.value(QStringLiteral("message"));
-    // Any other 401 is no matter of the token: it goes back to the caller and the session stays.
-    if (message.isUndefined() || JsonTextValues::textFormOf(message) != QLatin1String("Invalid JWT Token")) {
-        done(false);
-        return;
-    }
-    // The token was refused: the session ends only when it cannot be
-    // renewed either (the service may hold it under its refresh token).
+    // What remains is RenewOrSignOut. The token was refused: the session ends only when it cannot
+    // be renewed either (the service may hold it under its refresh token).
     const QString sentToken = rejected.sentAccessToken;
     // If three requests sent with token A all end here, the first stores A and asks for the
     // sign-out and the other two find A already noted. A request without a known token cannot be
@@ -126,6 +164,24 @@
     }
     refreshToken1(identity.deviceId, identity.userAgent, std::move(done), std::move(failed));
 }
+
+namespace {
+
+// What the service sends for a refresh it grants.
+struct Renewal {
+    Token token;
+    int messageLength = 0;
+};
+
+// Absent when the service refused the refresh; throws when a granted one cannot be read.
+std::optional<Renewal> renewalOf(const HttpResponse& response)
+{
+    if (response.statusCode != 200) return std::nullopt;
+    const QJsonObject json = JsonFields::parseObject(response.body, QStringLiteral("the refresh answer"));
+    return Renewal{UserConverter::tokenFromJson(json), UserConverter::messageLength(json)};
+}
+
+} // namespace
 
 void BaseApi::refreshToken1(const QString& deviceId, const QString& userAgent, Done done, OnFailure failed)
 {
@@ -160,23 +216,22 @@
     network_->postWithEncode(
         ApiRoute("/api/token/refresh"), body,
         [this](const HttpResponse& response) {
-            if (response.statusCode != 200) {
-                finishRefresh(false, std::nullopt);
-                return;
-            }
+            std::optional<Renewal> renewal;
             try {
                 // Token and message length are both read before either is saved, so an answer that
                 // cannot be read leaves the stored token as it was.
-                const QJsonObject json = JsonFields::parseObject(response.body, QStringLiteral("the refresh answer"));
-                const Token token = UserConverter::tokenFromJson(json);
-                const int length = UserConverter::messageLength(json);
-                tokenDao_->saveNewToken(token);
-                tokenDao_->saveMsgLength(length);
+                renewal = renewalOf(response);
+                if (renewal) {
+                    tokenDao_->saveNewToken(renewal->token);
+                    tokenDao_->saveMsgLength(renewal->messageLength);
+                }
             } catch (...) {
                 finishRefresh(false, AppError::current());
                 return;
             }
-            finishRefresh(true, std::nullopt);
+            // Outside the try, so that an exception of a waiting callback is not taken for one of
+            // the refresh.
+            finishRefresh(renewal.has_value(), std::nullopt);
         },
         [this](const AppError& error) { finishRefresh(false, error); }, options);
 }
@@ -198,6 +253,38 @@
         }
     }
 }
+
+namespace {
+
+// The access token an upload started now leaves with. If the headers cannot be read, it is empty
+// and the upload still goes out.
+QString bearerTokenOf(const NetworkHandler& network)
+{
+    try {
+        // Dropping seven characters removes the "Bearer " prefix: "Bearer abc" leaves "abc".
+        return network.commonHeaders().value(QStringLiteral("Authorization")).mid(7);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Uploads report a bad status as an error, not as a response. A 401 among them is rebuilt as a
+// response, so that uploads share the rules of resolve400CodeError; absent for any other error.
+// Only an object can be recovered from: an array or a missing body is refused there.
+std::optional<HttpResponse> rejectionOf(const AppError& error, const QString& sentToken)
+{
+    const auto* rejected = error.as<UploadStatusException>();
+    if (!rejected || rejected->status() != 401) return std::nullopt;
+    HttpResponse response;
+    response.statusCode = 401;
+    response.sentAccessToken = sentToken;
+    const QJsonValue body = rejected->body();
+    if (body.isObject()) response.body = JsonFields::toText(body.toObject());
+    else if (body.isArray()) response.body = JsonFields::toText(body.toArray());
+    return response;
+}
+
+} // namespace
 
 void BaseApi::sendWithRecovery(Request request, OnResponse onResponse, OnFailure onFailure)
 {
@@ -225,34 +312,18 @@
 void BaseApi::uploadWithRecovery(Upload upload, NetworkHandler::OnUpload onUpload, OnFailure onFailure,
                                  std::function<void()> notRenewed)
 {
-    // The token the upload leaves with: a rejection of a token replaced
+    // Noted before the upload leaves: a rejection of a token replaced
     // meanwhile is simply repeated.
-    QString sentToken;
-    try {
-        // Dropping seven characters removes the "Bearer " prefix: "Bearer abc" leaves "abc". If
-        // the headers cannot be read, the token stays empty and the upload still goes out.
-        sentToken = network_->commonHeaders().value(QStringLiteral("Authorization")).mid(7);
-    } catch (...) {
-    }
+    const QString sentToken = bearerTokenOf(*network_);
     upload(onUpload, [this, upload, onUpload, onFailure, notRenewed, sentToken](const AppError& error) {
-        const auto* rejected = error.as<UploadStatusException>();
-        // Uploads report a bad status as an error, not as a response; anything but a 401 goes
-        // straight to the caller.
-        if (!rejected || rejected->status() != 401) {
+        const std::optional<HttpResponse> rejection = rejectionOf(error, sentToken);
+        // Anything but a 401 goes straight to the caller.
+        if (!rejection) {
             onFailure(error);
             return;
         }
-        HttpResponse response;
-        response.statusCode = 401;
-        // The rejection is rebuilt as a response so that uploads share the rules of
-        // resolve400CodeError. Only an object can be recovered from: an array or a missing body
-        // ends in `onFailure` with a TypeError.
-        const QJsonValue body = rejected->body();
-        if (body.isObject()) response.body = QString::fromUtf8(QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact));
-        else if (body.isArray()) response.body = QString::fromUtf8(QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact));
-        response.sentAccessToken = sentToken;
         resolve400CodeError(
-            response,
+            *rejection,
             [upload, onUpload, onFailure, notRenewed, error](bool renewed) {
                 // The second attempt reports straight to the caller. Without a renewal,
                 // `notRenewed` takes the place of the original error when it is given.
